In the cloud save popup, the local choice stays live after the player has taken the cloud copy. A tap on it while the restore is still running uploads the device's state and hides the popup, so the two answers work against each other and the cloud copy may be overwritten.

While a restore runs, the local button should be off, and choosing local should upload nothing and leave the popup up. Once the restore has ended, an open popup should offer the local choice again. The cloud button should behave as it does today.

The popup asks one question with two answers, but only one of the two buttons reacts when the player answers. `OnClickBtnCloud` turns `btnCloud` off and starts `DOCloudToRepo` on the manager, and `btnLocal` is left as it was. `OnClickBtnLocal` asks nothing about a running restore either: if there is a manager it calls `RepoToCloud`, then it hides the popup.

That matters because the two routines move data in opposite directions. `DOCloudToRepo` replaces the local state with the cloud record last read, while `RepoToCloud` uploads the local state now. If both are in flight, the upload can carry a state that is about to be replaced, and it can write over the very record the player has just picked. `RepoToCloud` may have some protection of its own, which still has to be checked, but the popup should not offer the contradictory choice in the first place.

Take a player who taps cloud and then local while `IsRestoring()` is true. Under the present lines the second tap calls `RepoToCloud` with `kSourcePopupBtnLocal` and then `Hide`. With the new lines `btnLocal` is already off, so a tap should not arrive, and a direct call to `OnClickBtnLocal` returns before both the upload and the hide. The popup therefore stays up until the restore settles the matter.

I want both the button state and the check in the handler. The button state is what the player sees, but it is set at certain moments and something else could switch the button back on in between. The check in `OnClickBtnLocal` reads the manager at the moment of the press, so it holds whatever the button looks like.

Turning the button off creates the harder half of the job, which is turning it on again. A restore does not always end in a reload: cloud bytes that cannot be loaded change nothing, and the popup is then still open. The comment in `Show` already describes such a restore as one that left the cloud button off. If the local button stayed off as well, the player would have no answer left to give, so an open popup has to notice the end of the restore.

One way is to wrap `DOCloudToRepo` in a coroutine that switches the button on after awaiting it. That is exact for the popup that started the restore, but the interface scene is reloaded meanwhile, and `Show` already allows for a popup that opens while a restore is on its way. A popup built after the reload would have its local button turned off with nobody holding a reference to turn it on. So I let each open popup watch the manager itself through `DOGiveBackLocal`, which covers both situations in the same way.

The watcher waits with `Engine::Scheduler::WaitForSeconds`, the wait that the popup base already uses for its close button, and looks again every 0.1 seconds of game time. For a restore that lasts 0.25 seconds, the looks at about 0.1 and 0.2 still find it running, and the one at about 0.3 switches `btnLocal` on. That delay is too short to bother anyone, and polling a boolean at this rate costs next to nothing. If game time stands still, the button waits too, which is the same dependency the close button has.

The order inside `OnClickBtnCloud` is important. A routine has already run up to its first wait when it is handed to `StartRoutine`, so an unreadable copy may end the restore before that line returns. `FollowRestore` therefore comes after the start and reads the state as it is then. In that case `IsRestoring()` is false, `btnLocal` stays on, no watcher starts, and `btnCloud` is off just as it is under the present lines.

I leave the cloud button's rule alone. It goes off at the press and `Show` decides about it afresh, with the same result as before: on when there is no manager or no restore is running, off otherwise. Giving it back right after a failure would only invite the player to retry a copy that has just proved unreadable. With local on and cloud off, the popup points to the choice that can still succeed.

The watcher belongs to the popup, so it stops when the popup is disabled or destroyed, and it carries the popup's disable token. A popup that is switched off in the middle of a restore and then on again would otherwise keep a dead local button. For that reason `OnEnabled` calls `FollowRestore` when the popup is visible, and a hidden one is brought up to date by its next `Show`. `FollowRestore` also checks `isActiveAndEnabled()` before it starts anything, which matters if the reload has already taken the popup down by the time `OnClickBtnCloud` continues.

Two watchers can exist at once, for example when the popup is shown again during the restore that it started. This is harmless, because each one only switches the button on after it has itself seen that no restore is running, and doing that twice changes nothing. I considered remembering the routine's id to allow a single watcher, but that needs a new member in the class for no visible gain. Everything I need fits in local helpers next to the existing ones.

A test should hold a restore open with its own reload routine through `SetReloadRoutine`, press cloud, and check that `btnLocal` is not interactable and that `OnClickBtnLocal` neither uploads nor hides. It should then let the restore finish, advance game time past one interval, and find `btnLocal` interactable again. A second case with unreadable cloud bytes should end with local on and cloud off, and a third should disable and enable the visible popup around the end of a restore. With no restore running, a press on local should still upload and hide at once.

@@ -6,7 +6,11 @@
 #include <DB_PlayerProgress.h>
 #include <DB_Stage.h>
 #include <db/TypedRows.h>
+#include <engine/Cancellation.h>
 #include <engine/GameObject.h>
+#include <engine/Object.h>
+#include <engine/Scheduler.h>
+#include <engine/Task.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/Text.h>
 
@@ -17,7 +21,11 @@
 namespace
 {
 
+using ::QF::UI::Core::Components::Button::UIButton;
 using Managers::CloudSaveManager;
+
+// Seconds of game time between two looks at a running restore.
+constexpr float kRestoreCheckInterval = 0.1f;
 
 struct Side
 {
@@ -56,19 +64,48 @@
     return _index < static_cast<int>(stages.size()) ? stages[static_cast<std::size_t>(_index)] : nullptr;
 }
 
+bool RestoreRuns()
+{
+    const CloudSaveManager* cloud = CloudSaveManager::Instance();
+    return cloud != nullptr && cloud->IsRestoring();
+}
+
+void SwitchButton(const Engine::Handle<UIButton>& _button, bool _interactable)
+{
+    if (auto* button = _button.Get())
+        button->SetInteractable(_interactable);
+}
+
+// Waits for the end of the running restore, then opens the local choice again.
+Engine::Task<void> DOGiveBackLocal(Engine::Handle<UIButton> _local, Engine::CancellationToken _token)
+{
+    while (RestoreRuns())
+        co_await Engine::Scheduler::WaitForSeconds(kRestoreCheckInterval, _token);
+    SwitchButton(_local, true);
+}
+
+// The local choice is off while a restore runs: the upload would work against it. The popup watches the
+// manager itself, since the restore may have been started from a popup of the scene before the reload.
+// Following the same restore twice does no harm.
+void FollowRestore(UIPopupCloudSave& _popup)
+{
+    const bool restoring = RestoreRuns();
+    SwitchButton(_popup.btnLocal, !restoring);
+    // A popup that is switched off follows again when it is enabled or shown.
+    if (restoring && _popup.isActiveAndEnabled())
+        _popup.StartRoutine(DOGiveBackLocal(_popup.btnLocal, _popup.GetDisableCancellationToken()));
+}
+
 } // namespace
 
 void UIPopupCloudSave::Show(const Action& _actionStart, const Action& _actionComplete, bool _animated)
 {
     UIPopup::Show(_actionStart, _actionComplete, _animated);
     Initialize();
-    // A new question: the cloud copy may be taken again, unless a restore is already on its way (a restore
-    // that could not read the copy left the button off).
-    if (auto* button = btnCloud.Get())
-    {
-        const CloudSaveManager* cloud = CloudSaveManager::Instance();
-        button->SetInteractable(cloud == nullptr || !cloud->IsRestoring());
-    }
+    // A new question: both choices are open, unless a restore is already on its way (a restore that could
+    // not read the copy left the cloud button off).
+    SwitchButton(btnCloud, !RestoreRuns());
+    FollowRestore(*this);
 }
 
 void UIPopupCloudSave::Initialize()
@@ -86,6 +123,10 @@
 
 void UIPopupCloudSave::OnClickBtnLocal()
 {
+    // The cloud copy has been chosen and is replacing the local state: uploading that state now could
+    // overwrite the chosen copy.
+    if (RestoreRuns())
+        return;
     if (CloudSaveManager* cloud = CloudSaveManager::Instance())
         cloud->RepoToCloud(CloudSaveManager::kSourcePopupBtnLocal);
     Hide({}, {}, false);
@@ -93,11 +134,13 @@
 
 void UIPopupCloudSave::OnClickBtnCloud()
 {
-    if (auto* button = btnCloud.Get())
-        button->SetInteractable(false);
+    SwitchButton(btnCloud, false);
     // The restore belongs to the manager: the interface scene that holds this popup is reloaded meanwhile.
     if (CloudSaveManager* cloud = CloudSaveManager::Instance())
         cloud->StartRoutine(cloud->DOCloudToRepo());
+    // Only after the start: a copy that cannot be read may have ended the restore already, and the local
+    // choice then stays open.
+    FollowRestore(*this);
 }
 
 void UIPopupCloudSave::OnEnabled()
@@ -107,6 +150,9 @@
         m_Connections += button->OnClickedEvent.Connect([this] { OnClickBtnLocal(); });
     if (auto* button = btnCloud.Get())
         m_Connections += button->OnClickedEvent.Connect([this] { OnClickBtnCloud(); });
+    // Switched off and on again while open: the restore may have ended, or still runs unwatched.
+    if (IsVisible())
+        FollowRestore(*this);
 }
 
 } // namespace QF::Game::UI::Popups::CloudSave
